The dialog can preview the symbol marks before OK, but the symbol tests only look at what OK writes. A preview that misplaces a stretched pile, drops a label or redraws recognised marks would go unnoticed, and users decide from it.

For the symbol the dialog opens with, have the tests check that the preview shows the same figures, labels and counts as the run. This should hold for stretched and turned marks, all nine reference positions, numbering and repeated runs. Previewing must also change no file and not alter what OK then draws.

The gap is in what these tests observe. RunIn writes the exchange file, opens the dialog, sets the entries, presses OK and returns an Outcome taken from the written file and the form's fields. The dialog also has EntriesTyped and PreviewJob, which give the job of the unconfirmed entries and send its figures to a TFigureSink. No check in the places I am changing goes through them.

That matters because the preview has its own ways to go wrong. TForm1 keeps recognised marks and found points between previews, and the job after OK takes those points too. A stale value there could show marks that OK does not draw, or change what OK draws.

The most useful oracle is the run itself. Hand-computed expectations for the preview would repeat the geometry that the existing tests already pin on the written file. If the preview equals the file and the file is checked, the preview inherits those checks. I therefore compare the two, figure by figure.

For that I need one form for both sides. FigureRecorder is a TFigureSink that stores each figure as a kind, a list of numbers and a text. FiguresOf reads a written file back through ReadBack and walks EntNo, the entity order list, to build the same list. Walking EntNo, rather than each array by itself, also pins the order, so a label shown before its pile fails.

A circle and an ellipse need some care. The sink gets both through Arc, with flatness 1 and tilt 0 for a circle, while the store keeps them as two kinds. I record both as kKindCircle with centre, radius, flatness and tilt. The sweep is left out, because the symbols used here hold only whole circles. Any other kind that FiguresOf does not expect is reported as a failure.

The comparison cannot be exact. The sink receives doubles, while the file holds decimal text, so a turned corner may differ in its last digits. I use a tolerance of 1e-9, the same one the stretched footing test already uses for its segments. Kinds, texts and counts are compared exactly.

I considered taking a preview inside RunIn, so that every test would get one. I prefer not to, because the runs would then no longer show what OK does without a preview, and that is the baseline I need. PreviewIn is a separate helper that opens the dialog, looks and cancels. Only the handling of Entries is shared, through TypeEntries, so both helpers type the same fields in the same way.

PreviewIn also carries the checks that belong to every look without OK. The exchange file must still equal the input, m716.dat must hold the bytes it held before, OKflag must be false and no message may appear. A preview that wrote anything would therefore fail in every test that uses the helper.

Take the stretched footing with width 600, height 200, angle 30 and reference position 0. Today the test reads back 5 * 8 = 40 segments and compares the box sides with the rectangle's. With the new lines, a fresh folder holding only the footing gets the same entries without a symbol choice, and the preview must give those 40 segments in the same order. I clear the symbol because the dialog opens on the only one registered.

That choice is deliberate. Existing comments say that OK reads a symbol anew when another was chosen, and I have not confirmed when the preview reads a newly chosen one. So the previews use the symbol the dialog opens with, either the only one registered or the one stored in the settings. In the second-run test the dialog reopens on what the first run used, which covers both symbols.

The second-run test is where the preview's recognition counts most. After the first run, a preview on the bare plan must match that run. On the rebuilt selection it must match the second run, whose known count equals marked and whose figures are empty. With the line added, only the new marks may be shown. These checks sit inside the existing loops, so they also cover ends, curves and numbering.

Reopening the dialog each time would not exercise the values it keeps between previews, so two new tests stay in one dialog. The first opens on a selection that already holds the piles. At width 600 the preview must show nothing and count all of them as known, and at 600.000001 it must know none and show new marks. Back at 600 they must be known again, and the angle goes to 1 and back in the same way. The second steps through reference positions 0 to 8 with the pile at 900 x 400 turned by 30, which also exercises the ellipse.

A third test previews, widens the entry to 900, previews, returns to 600 and presses OK. Its figures, counts and table must equal those of a dialog that never previewed, with and without numbering. I compare figures rather than the whole file, since the aim here is what is drawn and the state lines have their own checks in the pile test.

Finally, there is the refusal. With no symbol registered, OK shows its message and writes nothing, so EntriesTyped must return false and leave the caller's job as it was. I set wid to 77 and a prefix beforehand and expect both to survive. All of this stays in the test file, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The symbol mark end to end: the dialog's symbol row, its settings line,
 // the refusals, and the job placing a registered pile symbol (a circle with
 // a cross and a solid) on the floor plan, numbered or not, then running
-// again on the result.
+// again on the result; and the preview, which shows before OK the figures
+// that job draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +10,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
+#include "exchange/FigureSink.h"
 #include "exchange/SecondSelection.h"
 #include "tool/MarkForm.h"
 
@@ -60,19 +63,24 @@
     std::u16string status;  // the label as the dialog opened
 };
 
+// Puts the entries into the fields of an open dialog.
+void TypeEntries(TForm1& form, const Entries& e) {
+    if (e.symbol) {
+        EXPECT_TRUE(form.ChooseSymbol(*e.symbol));
+    }
+    if (e.width) form.Edit2 = *e.width;
+    if (e.height) form.Edit3 = *e.height;
+    if (e.angle) form.Edit4 = *e.angle;
+    if (e.ref) form.ComboBox5.Select(*e.ref);
+}
+
 Outcome RunIn(Folder& f, const std::string& input, const TLaunch& launch, const Entries& e = {}) {
     f.dir.Write("JWC_TEMP.TXT", input);
     RecordingView view;
     TForm1 form(f.dir.ExePath(), view, launch);
     form.FormShow();
     const std::u16string status = form.LabelM;
-    if (e.symbol) {
-        EXPECT_TRUE(form.ChooseSymbol(*e.symbol));
-    }
-    if (e.width) form.Edit2 = *e.width;
-    if (e.height) form.Edit3 = *e.height;
-    if (e.angle) form.Edit4 = *e.angle;
-    if (e.ref) form.ComboBox5.Select(*e.ref);
+    TypeEntries(form, e);
     form.Button1Click();
     if (!view.closed) form.Button2Click();
     form.FormClose();
@@ -98,6 +106,132 @@
         for (const std::u16string& l : DecodeText(written).lines) g.ReadTempLine(l);
     }
 };
+
+// A figure as the preview is given it and as a written file holds it.
+struct Figure {
+    int32_t kind = 0;        // TJwwKind; an ellipse goes with the circles
+    std::vector<double> at;  // corners; of a circle centre, radius, flatness, tilt
+    std::u16string text{};
+};
+
+// Keeps the figures of a preview in the order they come. The circles of the
+// symbols here are whole, so their sweep is not kept.
+struct FigureRecorder : TFigureSink {
+    std::vector<Figure> figures;
+    void Line(double x1, double y1, double x2, double y2) override {
+        figures.push_back({kKindLine, {x1, y1, x2, y2}});
+    }
+    void Arc(double x, double y, double r, double, double, double h, double ka) override {
+        figures.push_back({kKindCircle, {x, y, r, h, ka}});
+    }
+    void Text(int32_t, double x, double y, double, double, const std::u16string& text) override {
+        figures.push_back({kKindText, {x, y}, text});
+    }
+    void Solid(const double* x, const double* y, int n) override {
+        Figure f;
+        f.kind = kKindSolid2 + (n - 2);
+        for (int i = 0; i < n; ++i) {
+            f.at.push_back(x[i]);
+            f.at.push_back(y[i]);
+        }
+        figures.push_back(f);
+    }
+};
+
+// The figures of a file written by the job, in its order.
+std::vector<Figure> FiguresOf(const std::string& written) {
+    const ReadBack back(written);
+    const TJGdata& g = back.g;
+    std::vector<Figure> out;
+    for (int32_t i = 0; i < g.EntN; ++i) {
+        const TJwwEntNo& e = g.EntNo[static_cast<size_t>(i)];
+        const size_t k = static_cast<size_t>(e.no);
+        if (e.yn == kKindLine) {
+            const TJwwEntLine& l = g.EntLine[k];
+            out.push_back({kKindLine, {l.x1, l.y1, l.x2, l.y2}});
+        } else if (e.yn == kKindCircle) {
+            const TJwwEntCircle& c = g.EntCirc[k];
+            out.push_back({kKindCircle, {c.cx, c.cy, c.cr, 1, 0}});
+        } else if (e.yn == kKindArc) {
+            const TJwwEntArc& a = g.EntArc[k];
+            out.push_back({kKindCircle, {a.cx, a.cy, a.cr, a.he, a.ka}});
+        } else if (e.yn == kKindText) {
+            const TJwwEntText& t = g.EntText[k];
+            out.push_back({kKindText, {t.x1, t.y1}, t.st});
+        } else if (e.yn == kKindSolid3) {
+            const TJwwEntSld3& s = g.EntSld3[k];
+            out.push_back({kKindSolid3, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}});
+        } else {
+            ADD_FAILURE() << "a figure of kind " << e.yn;
+        }
+    }
+    return out;
+}
+
+// The same figures in the same order, to the digits a file keeps.
+void ExpectSameFigures(const std::vector<Figure>& a, const std::vector<Figure>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].kind, b[i].kind) << what << " figure " << i;
+        ASSERT_EQ(a[i].at.size(), b[i].at.size()) << what << " figure " << i;
+        for (size_t k = 0; k < a[i].at.size(); ++k)
+            EXPECT_NEAR(a[i].at[k], b[i].at[k], 1e-9) << what << " figure " << i << " number " << k;
+        EXPECT_EQ(a[i].text, b[i].text) << what << " figure " << i;
+    }
+}
+
+void ExpectSameCounts(const TJobCounts& a, const TJobCounts& b, const std::string& what) {
+    EXPECT_EQ(a.rectangles, b.rectangles) << what;
+    EXPECT_EQ(a.crossings, b.crossings) << what;
+    EXPECT_EQ(a.ends, b.ends) << what;
+    EXPECT_EQ(a.segments, b.segments) << what;
+    EXPECT_EQ(a.curves, b.curves) << what;
+    EXPECT_EQ(a.firstNo, b.firstNo) << what;
+    EXPECT_EQ(a.known, b.known) << what;
+}
+
+struct Previewed {
+    bool typed = false;  // the entries make a job
+    TJobCounts counts;
+    std::vector<Figure> figures;
+};
+
+// The preview of an open dialog's entries as they stand.
+Previewed PreviewOf(TForm1& form) {
+    Previewed p;
+    TRectangleJob job;
+    p.typed = form.EntriesTyped(job);
+    if (!p.typed) return p;
+    FigureRecorder sink;
+    p.counts = form.PreviewJob(job, sink);
+    p.figures = std::move(sink.figures);
+    return p;
+}
+
+// Opens the dialog, looks at the preview and cancels: no file changes.
+Previewed PreviewIn(Folder& f, const std::string& input, const TLaunch& launch, const Entries& e = {}) {
+    f.dir.Write("JWC_TEMP.TXT", input);
+    const std::string settings = f.dir.Read("m716.dat");
+    RecordingView view;
+    TForm1 form(f.dir.ExePath(), view, launch);
+    form.FormShow();
+    TypeEntries(form, e);
+    const Previewed p = PreviewOf(form);
+    form.Button2Click();
+    form.FormClose();
+    EXPECT_FALSE(form.OKflag);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(f.dir.Read("JWC_TEMP.TXT"), input);
+    EXPECT_EQ(f.dir.Read("m716.dat"), settings);
+    return p;
+}
+
+// The preview showed what the run drew, and counted it alike.
+void ExpectPreview(const Previewed& p, const Outcome& run, const std::string& what) {
+    ASSERT_TRUE(p.typed) << what;
+    ExpectSameCounts(p.counts, run.counts, what);
+    ExpectSameFigures(p.figures, FiguresOf(run.written), what);
+}
 
 std::string WithLine(const std::string& file, const std::string& line) {
     return file + (file.ends_with("\r\n") ? "" : "\r\n") + line + "\r\n";
@@ -204,6 +338,16 @@
         EXPECT_EQ(r.messages, std::vector<std::u16string>{u"記号が登録されていません（m716regist.bat で登録して下さい）"});
         EXPECT_EQ(r.written, kFloorPlan);
         EXPECT_FALSE(none.dir.Exists("m716.dat"));
+        // Nor is there a job to preview; the caller's stays as it was.
+        RecordingView view;
+        TForm1 form(none.dir.ExePath(), view, kSymbol);
+        form.FormShow();
+        TRectangleJob job;
+        job.wid = 77;
+        job.prefix = u"kept";
+        EXPECT_FALSE(form.EntriesTyped(job));
+        EXPECT_EQ(job.wid, 77);
+        EXPECT_EQ(job.prefix, u"kept");
     }
     for (const bool removed : {true, false}) {
         Folder f;
@@ -276,6 +420,10 @@
         EXPECT_EQ(s.x2, c.cx + 300);
         EXPECT_EQ(s.y3, c.cy + 300);
     }
+    // The preview shows these piles: a circle, two segments and a solid each.
+    const Previewed p = PreviewIn(f, kFloorPlan, kSymbol);
+    EXPECT_EQ(p.figures.size(), 8u * 4u);
+    ExpectPreview(p, r, "the pile as registered");
     // The same points as the plain centred rectangles.
     Folder g(SymbolFiles{});
     g.dir.Write("m716.dat", Utf8File({"50", "50", "0", "0", "0", "600", "600", "0", "1", "1", "4"}));
@@ -303,6 +451,12 @@
     ReadBack sym(s.written), rect(r.written);
     ASSERT_EQ(sym.g.EntLineN, 5 * 8);
     ASSERT_EQ(rect.g.EntLineN, 4 * 8);
+    // Typed into a dialog that opens on the footing, the same entries are
+    // previewed as they are drawn.
+    Entries typed = e;
+    typed.symbol.reset();
+    Folder h({{"footing", kFooting}});
+    ExpectPreview(PreviewIn(h, kFloorPlan, kSymbol, typed), s, "the footing stretched and turned");
     for (int32_t m = 0; m < 8; ++m)
         for (int32_t k = 0; k < 4; ++k) {
             const TJwwEntLine& a = sym.g.EntLine[static_cast<size_t>(5 * m + k)];
@@ -325,6 +479,10 @@
     ASSERT_EQ(r.table.size(), 8u);
     ReadBack back(r.written);
     ASSERT_EQ(back.g.EntTextN, 8);
+    // The preview has the labels too, each after its pile.
+    const Previewed p = PreviewIn(f, kFloorPlan, kNumberedSymbol);
+    EXPECT_EQ(p.figures.size(), 8u * 5u);
+    ExpectPreview(p, r, "numbered piles");
     for (int32_t i = 0; i < 8; ++i) {
         const TJwwEntText& t = back.g.EntText[static_cast<size_t>(i)];
         const TTableRow& row = r.table[static_cast<size_t>(i)];
@@ -366,6 +524,7 @@
                     const Outcome first = RunIn(f, plan, launch, p.entries);
                     ASSERT_TRUE(first.closed) << what;
                     ASSERT_GT(first.counts.rectangles, 0) << what;
+                    ExpectPreview(PreviewIn(f, plan, launch), first, what + ", first run");
                     const int32_t marked = first.counts.rectangles + first.counts.known;
                     // The dialog opens on the symbol and sizes the first run used.
                     const std::string again = SecondSelection(plan, first.written);
@@ -373,6 +532,8 @@
                     EXPECT_EQ(second.counts.known, marked) << what;
                     EXPECT_EQ(second.counts.rectangles, 0) << what;
                     EXPECT_TRUE(FigureLines(second.written).empty()) << what;
+                    // The preview recognises them as well and shows nothing.
+                    ExpectPreview(PreviewIn(f, again, launch), second, what + ", second run");
                     EXPECT_NE(second.status.find(u"　既存：" + IToStr(marked)), std::u16string::npos)
                         << what << " " << ToUtf8(second.status);
                     if (number) continue;
@@ -382,8 +543,96 @@
                     EXPECT_EQ(added.counts.known, marked) << what;
                     EXPECT_EQ(added.counts.rectangles, full.counts.rectangles - first.counts.rectangles) << what;
                     EXPECT_GT(added.counts.rectangles, 0) << what;
+                    ExpectPreview(PreviewIn(f, WithLine(again, line), launch), added, what + ", line added");
                 }
             }
+        }
+    }
+}
+
+// One dialog taken from one reference position to the next: at each the
+// preview shows the stretched and turned piles that another dialog draws.
+TEST(SymbolJob, ThePreviewAtEveryReferencePosition) {
+    Folder shown, drawn;
+    shown.dir.Write("JWC_TEMP.TXT", kFloorPlan);
+    RecordingView view;
+    TForm1 form(shown.dir.ExePath(), view, kSymbol);
+    form.FormShow();
+    for (int32_t ref = 0; ref <= 8; ++ref) {
+        const std::string what = "reference position " + std::to_string(ref);
+        const Entries e{std::nullopt, u"900", u"400", u"30", ref};
+        TypeEntries(form, e);
+        const Outcome r = RunIn(drawn, kFloorPlan, kSymbol, e);
+        ASSERT_TRUE(r.closed) << what;
+        ASSERT_GT(r.counts.rectangles, 0) << what;
+        ExpectPreview(PreviewOf(form), r, what);
+    }
+}
+
+// One dialog on a selection that holds the piles already: the preview knows
+// them while the entries draw that mark, not at another size or angle, and
+// knows them again when the entries return.
+TEST(SymbolJob, ThePreviewFollowsTheEntriesOnRecognisedMarks) {
+    Folder f, g;
+    const Outcome piles = RunIn(f, kFloorPlan, kSymbol);
+    ASSERT_TRUE(piles.closed);
+    const int32_t marked = piles.counts.rectangles + piles.counts.known;
+    const std::string again = SecondSelection(kFloorPlan, piles.written);
+    f.dir.Write("JWC_TEMP.TXT", again);
+    RecordingView view;
+    TForm1 form(f.dir.ExePath(), view, kSymbol);
+    form.FormShow();
+    struct Case {
+        const char* what;
+        std::u16string width, angle;
+        bool known;
+    };
+    const Case cases[] = {
+        {"as drawn", u"600", u"0", true},
+        {"1e-6 larger", u"600.000001", u"0", false},
+        {"the size again", u"600", u"0", true},
+        {"another angle", u"600", u"1", false},
+        {"the angle again", u"600", u"0", true},
+    };
+    for (const Case& c : cases) {
+        const Entries e{std::nullopt, c.width, u"600", c.angle};
+        TypeEntries(form, e);
+        const Previewed p = PreviewOf(form);
+        EXPECT_EQ(p.counts.known, c.known ? marked : 0) << c.what;
+        EXPECT_EQ(p.figures.empty(), c.known) << c.what;
+        ExpectPreview(p, RunIn(g, again, kSymbol, e), c.what);
+    }
+}
+
+// Looking first, at other entries too, changes nothing of what OK draws:
+// the figures, counts and table are those of a dialog without a preview.
+TEST(SymbolJob, AfterThePreviewOKDrawsTheSame) {
+    for (const TLaunch& launch : {kSymbol, kNumberedSymbol}) {
+        const std::string what = launch.number ? "numbered" : "not numbered";
+        Folder f, g;
+        const Outcome plain = RunIn(g, kFloorPlan, launch);
+        ASSERT_TRUE(plain.closed) << what;
+        f.dir.Write("JWC_TEMP.TXT", kFloorPlan);
+        RecordingView view;
+        TForm1 form(f.dir.ExePath(), view, launch);
+        form.FormShow();
+        const Previewed first = PreviewOf(form);
+        ExpectPreview(first, plain, what);
+        form.Edit2 = u"900";
+        EXPECT_TRUE(PreviewOf(form).typed) << what;
+        form.Edit2 = u"600";
+        ExpectSameFigures(PreviewOf(form).figures, first.figures, what + ", looked at again");
+        EXPECT_EQ(f.dir.Read("JWC_TEMP.TXT"), kFloorPlan) << what;
+        form.Button1Click();
+        ASSERT_TRUE(view.closed) << what;
+        form.FormClose();
+        ExpectSameFigures(FiguresOf(f.dir.Read("JWC_TEMP.TXT")), FiguresOf(plain.written), what + ", after OK");
+        ExpectSameCounts(form.JobCounts, plain.counts, what + ", after OK");
+        ASSERT_EQ(form.JobTable.size(), plain.table.size()) << what;
+        for (size_t i = 0; i < plain.table.size(); ++i) {
+            EXPECT_EQ(form.JobTable[i].no, plain.table[i].no) << what << " row " << i;
+            EXPECT_EQ(form.JobTable[i].x, plain.table[i].x) << what << " row " << i;
+            EXPECT_EQ(form.JobTable[i].y, plain.table[i].y) << what << " row " << i;
         }
     }
 }
